Showing numbers and measuring cell text cost more than they should on large sheets. `numberText` prints into a local buffer but then does its trimming on `QString` objects, and for exponent notation it builds several of them. `displayWidth` converts a whole `QString` to UCS-4 just to count units, and in UTF-8 it steps through plain ASCII one byte at a time. Sizing columns can run this work for a great many cells. Please make number text and both width measurements cheaper, with exactly the same texts and widths as today.

The functions here run once per cell, so small costs multiply. The worksheet code takes a text cell's width from `displayWidth` on the bytes in the arena, and a number's width from `numberText(v).size()`. `CellArena` allows up to 20,000,000 cells, so I want the work per call to be close to what the result itself needs.

In the fixed-notation branch of `numberText`, `snprintf` has already written the digits into `buffer`, but the code copies all of them into a `QString` and then removes zeros with one `endsWith` and one `chop` per character. A whole number is the worst ordinary case. For 42, `integerDigits` is 2 and `decimals` is 13, so the buffer holds `42.0000000000000`. Thirteen zeros and the point are dropped from the `QString` one at a time to arrive at `42`.

The exponent branch is more wasteful. It creates `text`, then `mantissa` and `exponent` as separate strings, and then a fourth string by concatenation. For 1.2345e20 the buffer holds `1.23450000000000E+20`, and all of that serves to return `1.2345E+20`.

Both branches can trim in the buffer and create one `QString` at the end. A small helper, `trimmedLength`, takes the characters and a length, and returns the length without trailing zeros and without a point left at the end. For 42 it takes the length from 16 to 2, and `fromLatin1` copies just those two characters. For 1.2345e20 the mantissa shrinks from 16 characters to 6, `memmove` brings `E+20` down behind it together with the terminating NUL, and the result is again `1.2345E+20`. The two ranges can overlap, so `memcpy` would be wrong there.

The two branches differ in one condition, and I keep that difference. Fixed notation strips zeros only if the text contains a `.`, because a value such as 100000000000000 is printed with no decimals and must keep its zeros. The exponent branch strips its mantissa without that test. The `strchr` check therefore stays with the fixed branch and does not move into the helper. The helper's loop needs no lower bound: in fixed notation the point stops it, and in exponent notation the point after the first digit does. The rule that turns `-0` into `0` becomes a comparison of two characters.

I considered a shortcut that prints whole numbers through an integer conversion and skips `snprintf` altogether. It would be faster still, but it is not strictly neutral. `snprintf` follows the C locale, and if that locale uses a comma as decimal separator, the present code finds no `.` in the text and leaves the zeros in place. An integer path would give a different text in that situation. This work is about cost, so I leave the formatting call and its precision alone.

On the width side, `isWide` begins with the range from 0x1100 to 0x115F, and a code point below it fails that test and then goes on through the lower bounds of the other seven ranges. Cyrillic, Greek and accented Latin letters all take this route. Since 0x1100 is the lowest bound of all, a single comparison can answer `false` for everything beneath it. The first range then needs only its upper bound, and the remaining ranges stay as they are.

The `QString` overload of `displayWidth` calls `toUcs4`, which allocates and fills a second array that is read once and thrown away. Walking the UTF-16 units directly gives the same count without it. A high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`, so U+20000, stored as 0xD840 and 0xDC00, is still one character of width 2. An unpaired surrogate counts as 1 either way: `toUcs4` substitutes a replacement character outside the wide ranges, and the raw values from 0xD800 to 0xDFFF lie outside them too. The check against `end` keeps a high surrogate in last position from reading further.

The UTF-8 overload allocates nothing, but it spends one loop iteration on each ASCII byte, and labels and codes are often pure ASCII. When the current byte is ASCII and at least eight bytes remain, I load eight bytes into a `std::uint64_t` with `memcpy` and test the top bit of each. If none is set, the width and the position both advance by 8. Otherwise they advance by 1, as they do now. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

Take the 15 bytes of `Quarterly total`. Today that is 15 iterations; afterwards it is one step of eight and seven single steps, and the width is 15 both times. `Sum 合计` has four ASCII bytes followed by two three-byte sequences. The first eight bytes include bytes with the top bit set, so the code falls back to single steps, and the width stays 4 plus 4, which is 8. I put the word test inside the ASCII branch on purpose, so that a run of East Asian characters does not pay for it. Decoding of multi-byte sequences, including one cut off at the end, keeps its present lines.

Two smaller things follow. The comment at the top says that the `QString` overload works through UCS-4, which stops being true, so it has to describe the walk over UTF-16 units. The new calls also need `<cstring>`, and I include `<cstdint>` directly for the word type.

Tests should pin results, since the outputs must not move. For numbers I would check 42, 1500, -12.25, 0.5, 100000000000000, 1e15 and 1.2345e20, plus a negative value in exponent notation. For widths, useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a wide character directly before and directly after an eight-byte run, and code points 0x10FF, 0x1100, 0x115F and 0x1160. The `QString` overload also needs a surrogate pair and an unpaired high surrogate at the end. For valid text the two overloads should agree, which makes a good additional check.

@@ -3,12 +3,14 @@
  * serial numbers. A serial is a day count from 1899-12-30 plus a fraction of a day. In the 1900
  * system, serial 60 is the nonexistent 1900-02-29, so days below 61 are shifted by one in both
  * directions. It also measures text width, with the ranges in isWide counting two units: one
- * overload works on a QString through UCS-4, the other decodes UTF-8 bytes directly.
+ * overload walks the UTF-16 units of a QString, the other decodes UTF-8 bytes directly.
  */
 #include "CellText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace nelvo {
 namespace {
@@ -17,10 +19,24 @@
 const qint64 julianOf18991230 = QDate(1899, 12, 30).toJulianDay();
 const qint64 julianOf19040101 = QDate(1904, 1, 1).toJulianDay();
 
+// The length of a printed number without its trailing zeros, and without the decimal point when no
+// digit is left behind it. The text must hold a decimal point or start with a nonzero digit.
+int trimmedLength(const char *digits, int length)
+{
+    while (digits[length - 1] == '0')
+        --length;
+    if (digits[length - 1] == '.')
+        --length;
+    return length;
+}
+
 // Code points in these ranges count as two units wide; all others count as one.
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+    // Most alphabets lie below the first range, so they need only this comparison.
+    if (c < 0x1100)
+        return false;
+    return c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
@@ -46,32 +62,22 @@
         if (magnitude < 1)
             decimals = 15 - static_cast<int>(std::floor(std::log10(magnitude))) - 1;
         decimals = std::max(0, std::min(decimals, 30));
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        QString text = QString::fromLatin1(buffer);
+        int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
         // Zeros are stripped only after a decimal point, so 1500 keeps its zeros.
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
+        if (std::strchr(buffer, '.'))
+            length = trimmedLength(buffer, length);
         // A negative value that prints as -0 is shown as 0.
-        if (text == QLatin1String("-0"))
+        if (length == 2 && buffer[0] == '-' && buffer[1] == '0')
             return QStringLiteral("0");
-        return text;
+        return QString::fromLatin1(buffer, length);
     }
     // One digit before the point and 14 after it give 15 significant digits.
     std::snprintf(buffer, sizeof buffer, "%.14E", value);
-    QString text = QString::fromLatin1(buffer);
-    // 1.23450000000000E+20 -> 1.2345E+20
-    const int e = text.indexOf(QLatin1Char('E'));
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e);
-    while (mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
-    if (mantissa.endsWith(QLatin1Char('.')))
-        mantissa.chop(1);
-    return mantissa + exponent;
+    // 1.23450000000000E+20 -> 1.2345E+20: the exponent moves down over the dropped zeros.
+    const char *exponent = std::strchr(buffer, 'E');
+    const int mantissaLength = trimmedLength(buffer, static_cast<int>(exponent - buffer));
+    std::memmove(buffer + mantissaLength, exponent, std::strlen(exponent) + 1);
+    return QString::fromLatin1(buffer);
 }
 
 QString serialDateText(double serial, CellKind kind, bool date1904)
@@ -132,9 +138,16 @@
 int displayWidth(const QString &text)
 {
     int width = 0;
-    // Converting to UCS-4 makes a surrogate pair count as one character.
-    for (const char32_t c : text.toUcs4())
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    while (unit != end) {
+        const QChar first = *unit++;
+        char32_t c = first.unicode();
+        // A surrogate pair counts as one character.
+        if (first.isHighSurrogate() && unit != end && unit->isLowSurrogate())
+            c = QChar::surrogateToUcs4(first, *unit++);
         width += isWide(c) ? 2 : 1;
+    }
     return width;
 }
 
@@ -145,8 +158,14 @@
     while (i < length) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            ++width;
-            ++i;
+            // Eight ASCII bytes are counted in one step. With fewer than eight bytes left, the word
+            // keeps its top bits set and the step is a single byte.
+            std::uint64_t word = ~std::uint64_t(0);
+            if (length - i >= sizeof word)
+                std::memcpy(&word, utf8 + i, sizeof word);
+            const int step = (word & 0x8080808080808080u) == 0 ? 8 : 1;
+            width += step;
+            i += step;
             continue;
         }
         // The lead byte sets how many continuation bytes follow. For example, 0xE4 means 2 extra
